A negative-friction count typed as "3,0" or "3.0" is a whole number, and the code that moves the layer zones after an insert or delete accepts it as 3. The check that decides whether a layer's tn may be typed rejects the same text, so the grid refuses tn in layers that the zone does cover. Please make the tn check accept a whole count written with zero decimals, with either decimal sign. A count such as "2,5" must still leave tn closed, counts accepted today must stay accepted, and the last layer must never take a tn.

The negative-friction count is stored as text, and two places here read it differently. `liczba_strefy` passes the text to `na_liczbe` and then requires a whole number from 0 to 1e6. `tn_edytowalne` passes the same text to `czytaj_calkowita`, which accepts only a plain integer with an optional minus. A count with zero decimals therefore passes the first reading and fails the second.

Take a table of four layers with negative friction on and the count "3,0". For index 1, whose `Nr` is 2, the present `tn_edytowalne` gets past the option and index checks, then `czytaj_calkowita` refuses the text and the function returns false. With the count "3" the same call compares 3 with 2 and returns true. The user means the same zone in both cases, but in the first one the grid will not accept tn, and a bare false gives no reason.

The comment on `liczba_strefy` says that it reads the count as the calculation does, so its reading is the one to follow. Loosening `czytaj_calkowita` would be the wrong fix. It is declared as a strict conversion, and other code probably relies on that strictness. The tolerance belongs in this file, where a count is known to be a count.

The obstacle is the separator. `liczba_strefy` receives a `Separator`, while `tn_edytowalne` gets only the project and an index, and the main window calls it in that form. I want to keep that signature. `na_liczbe` is documented to take both the comma and the dot as the decimal sign, so the text itself can supply the separator: a dot in it selects `Separator::kropka`, and anything else selects `Separator::przecinek`. For "3" the choice has no effect on the value.

Hard-coding one separator would probably work as well, given that documentation. I still prefer to derive it from the text, because then the value passed always agrees with the sign that was typed. The cost is one small helper, `separator_tekstu`.

To avoid a second copy of the range and floor tests, I move them into `calkowita_z_tekstu`, which takes a text and a separator. The existing three-argument `liczba_strefy` keeps its option and empty-text checks and delegates the rest, so its results do not change. A two-argument overload serves callers without a separator. `tn_edytowalne` also needs the negative-friction entry by name rather than by its position in `strefy`, so both entries become named constants and the array is built from them in the same order.

The overload tries `czytaj_calkowita` first and uses the tolerant reading only when that fails. The strict reading matters for counts above the 1e6 bound. Today "5000000" is a valid integer for `tn_edytowalne` and opens tn in every layer but the last. The tolerant reading alone would return no count for it and close those fields. Such a count is surely a typing mistake, but rejecting it is not part of this task, so texts accepted today keep their present value.

With the new lines, "3,0" fails the strict reading, contains no dot, and goes to `na_liczbe` with the comma. The result 3 passes the range and floor tests, so index 1 compares 3 with 2 and returns true. Index 2 compares 3 with 3 and also returns true. Index 3 is the last of the four layers and is still refused by the index check. The text "3.0" takes the dot branch and gives the same three answers.

A fractional count stays closed. For "2,5" the strict reading fails, the tolerant one gives 2.5, and since the floor is 2 the function returns no count and `tn_edytowalne` returns false, as it does now. Text that is no number makes `na_liczbe` throw `BladKonwersji`, which `calkowita_z_tekstu` catches and turns into no count, so no exception reaches the grid. A negative integer such as "-1" is still read strictly and remains smaller than any layer number from 1 up.

In `tn_edytowalne` the count is now settled before the index is looked at, while today its text is converted only after the index check. An option that is off or an empty count therefore still ends the function before the table is touched. The comparison still uses the layer's `Nr`, and its comment stays true. The comment at the top of the file should also say that the tn check shares the tolerant reading, because that explains why the zone entries have names.

Tests should pin "3,0" and "3.0" on a four-layer table as true for indices 0 to 2 and false for index 3. They should also pin "2,5" and a non-numeric text as false for index 0. A case with "5000000" would guard the strict reading, since dropping it would break only that. The existing cases with plain integers, an empty count and the option off should hold without change, and so should the status texts for moved zones, because neither the names and messages in the entries nor their order changes.

@@ -4,12 +4,16 @@
  * przesun_strefy treats them alike: liczba_strefy reads a usable count, liczba_po_edycji gives the
  * new one, and the project is updated with a status text. It expects the table edit to have been
  * made already, with `nr` the edited layer's number.
+ *
+ * tn_edytowalne reads the negative-friction count as tolerantly, so that "3,0" opens the same tn
+ * fields as "3". It is given no separator and goes by the decimal sign in the text itself.
  */
 #include "ui/warstwy.hpp"
 
 #include "model/liczby.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace vireno {
 
@@ -24,20 +28,22 @@
 
 // Each entry gives the zone's option flag, its count text, its name and the message shown when it
 // loses every layer.
-const Strefa strefy[] = {
-    {&Projekt::RECENT_SOIL_LAYER, &Projekt::RECENT_SOIL_LAYER_NO, "Świeży nasyp gruntowy",
-     "Brak świeżego nasypu gruntowego."},
-    {&Projekt::NEGATIVE_FRICTION, &Projekt::NEGATIVE_FRICTION_NO, "Tarcie negatywne",
-     "Brak tarcia negatywnego gruntu."},
-};
+constexpr Strefa strefa_nasypu{
+    &Projekt::RECENT_SOIL_LAYER, &Projekt::RECENT_SOIL_LAYER_NO, "Świeży nasyp gruntowy",
+    "Brak świeżego nasypu gruntowego."};
+constexpr Strefa strefa_tarcia{
+    &Projekt::NEGATIVE_FRICTION, &Projekt::NEGATIVE_FRICTION_NO, "Tarcie negatywne",
+    "Brak tarcia negatywnego gruntu."};
 
-// The count as the calculation reads it; none for a zone not chosen or a count that is no
+// The zones an edit moves, in the order of their status texts.
+const Strefa strefy[] = {strefa_nasypu, strefa_tarcia};
+
+// A count text as a whole number from 0 to 1e6; none for a text that is no number or no
 // whole number (validation names that one, and guessing what was meant would be worse).
-std::optional<int> liczba_strefy(const Projekt& p, const Strefa& s, Separator sep) {
-    if (p.*s.opcja != 1 || (p.*s.liczba).empty()) return std::nullopt;
+std::optional<int> calkowita_z_tekstu(const std::string& tekst, Separator sep) {
     double x = 0;
     try {
-        x = na_liczbe(p.*s.liczba, sep);
+        x = na_liczbe(tekst, sep);
     } catch (const BladKonwersji&) {
         return std::nullopt;
     }
@@ -45,6 +51,30 @@
     // fails the floor test.
     if (!(x >= 0 && x <= 1e6) || x != std::floor(x)) return std::nullopt;
     return static_cast<int>(x);
+}
+
+// The count as the calculation reads it; none for a zone not chosen or without a usable count.
+std::optional<int> liczba_strefy(const Projekt& p, const Strefa& s, Separator sep) {
+    if (p.*s.opcja != 1 || (p.*s.liczba).empty()) return std::nullopt;
+    return calkowita_z_tekstu(p.*s.liczba, sep);
+}
+
+// The decimal sign the text itself uses: the dot if it has one, otherwise the comma (which
+// makes no difference to a text with neither).
+Separator separator_tekstu(std::string_view tekst) {
+    const bool ma_kropke = tekst.find(znak(Separator::kropka)) != std::string_view::npos;
+    return ma_kropke ? Separator::kropka : Separator::przecinek;
+}
+
+// The same count for a caller that is given no separator.
+std::optional<int> liczba_strefy(const Projekt& p, const Strefa& s) {
+    const std::string& tekst = p.*s.liczba;
+    if (p.*s.opcja != 1 || tekst.empty()) return std::nullopt;
+    // A plain integer is taken as it stands, also above the 1e6 of the tolerant reading; that
+    // one is left for the other spellings of a whole number, such as "3,0" or "3.0".
+    int liczba = 0;
+    if (czytaj_calkowita(tekst, liczba)) return liczba;
+    return calkowita_z_tekstu(tekst, separator_tekstu(tekst));
 }
 
 } // namespace
@@ -98,13 +128,13 @@
 }
 
 bool tn_edytowalne(const Projekt& p, std::size_t i) {
-    if (p.NEGATIVE_FRICTION != 1 || p.NEGATIVE_FRICTION_NO.empty()) return false;
+    // None without negative friction, without a count, or with one that is no whole number.
+    const std::optional<int> liczba = liczba_strefy(p, strefa_tarcia);
+    if (!liczba) return false;
     // Also false for an index past the table.
     if (i + 1 >= p.Input.size()) return false;
-    int liczba = 0;
-    if (!czytaj_calkowita(p.NEGATIVE_FRICTION_NO, liczba)) return false;
     // Compares with the layer's number, not its index.
-    return liczba >= p.Input[i].Nr;
+    return *liczba >= p.Input[i].Nr;
 }
 
 } // namespace vireno
